The tests read the native BSS list through a decoder, but take the legacy list apart by hand in one test. Elsewhere they look only at its count or its raw bytes. A legacy record or element that runs past its bounds can go unnoticed, as can a write behind the caller's buffer. I want legacy answers read record by record with their bounds checked, including the answer through the host adapter, whose SSIDs should be verified. Also cover a legacy caller that comes back with the size it was told to bring. Existing checks must stay.

The two list queries are not held to the same standard. For the native list there is a `Record` type and a decoder, so a test can ask for elements or a capability directly. For the legacy list, the S53 test copies `NDIS_WLAN_BSSID_EX` headers out of the buffer itself, keeps its own offset `at`, and indexes into the element area with 12, 13 and 14. The host test stops at the record count.

The main weakness of the hand-written walk is that it trusts the lengths it reads. It steps by `r.Length` four times and compares the final `at` with `l.written`. That catches a wrong sum, but only after the walk has already read memory at whatever offsets the records gave. No check says that `IELength` fits inside its record, or that a single element fits inside `IELength`.

A small example shows the second gap. Suppose the record for "one" holds only its SSID element and the 20-byte RSN element. The SSID element starts at 12 and takes 5 bytes, so the RSN element starts at 17 and ends at 37, and `IELength` should be 37. If it were 36, the present loop would still enter at `e` = 17, because 19 is at most 36. It would then compare 20 bytes, one of them beyond `IELength`, and accept the element.

With the decoder I have in mind, the same record gives `next` = 17 + 2 + 18 = 37, which is greater than 36, so the test fails and names element 48. With the correct `IELength` of 37, the walk stores two elements and stops. The first is {0, 3, 'o', 'n', 'e'} and the second is the expected RSN element, so the good case passes just as it does today.

So I add a `LegacyRecord` and a `DecodeLegacy` to the fixture, next to `U32` and the native `Record`. The record keeps what the S53 test already examines: the SSID, the length, the frequency, the privacy flag, whether the mode is infrastructure, and the elements. I copy those fields out and do not keep the whole `NDIS_WLAN_BSSID_EX`, because only its header part is filled and a test should not be able to read the rest by accident.

`DecodeLegacy` takes a start offset and an end offset, not an `Answer`. The reason is the host road: there the count sits 8 bytes into the buffer, while the direct query has it at 0. A decoder bound to `Answer` would force the host test to repeat the walk or to build a fake `Answer`. For a direct query the end is `written`, which keeps the guard bytes out of the walk. For the host it is the size of the returned buffer.

The bounds checks need some care with unsigned arithmetic. I zero the header struct and copy into it only when a whole header fits before `end`. A header that does not fit therefore leaves `Length` at 0, and the first comparison rejects it. `IELength` is compared with `Length` minus the header size only after `Length` is known to be at least that size, so the subtraction cannot wrap. `end - at` is likewise evaluated only after the first comparison has passed.

When a record is bad, the decoder calls `ADD_FAILURE` and ends the walk, since the position of the next record is no longer known. When an element is bad, only the element walk of that record ends, because `Length` still leads to the next record. An absurd count cannot make it run for long either: the first record without room stops it. A single trailing byte in the element area is passed over, as the present loop condition does.

The legacy query helper also lacks a safety net that its native counterpart has. `Legacy(100)` gives the handler a vector of exactly 100 bytes, so a write at byte 100 lands outside the vector and no assertion can see it. I allocate 8 more bytes filled with 0xCC and leave `bufferLength` at 100. A stray write at bytes 100 to 107 then changes a byte that the helper compares after the call.

I put that comparison inside `Legacy` and not in individual tests. Every legacy query made through `Legacy` then gets it, including the ones that are too short, which is where an overrun is most likely. A failure reported from a helper does not name the calling line, so the message includes the length. The lengths used within one test differ, so that is enough to find the call.

In the S53 test every present check has to survive. The alignment of `Length`, the frequency, the mode, the sorted SSIDs and the two size comparisons carry over directly. The check that the SSID element sits at offset 12 becomes a check on the first decoded element, because the decoder starts at 12. The RSN check becomes slightly stricter: the old flag kept the result of the last element with id 48, whereas the new one requires exactly one such element with the expected bytes.

I leave the "sim" record out of the privacy, SSID element and RSN checks, as the present test does. Its elements presumably come from the beacon and not from an S53 entry, and I do not want to claim more about them than is already checked. It still passes through the decoder, though, so its lengths are now checked along with those of the other three records.

The short legacy answers report a needed size, 4096 for the empty table and the records plus 4100 for the S53 case, but nothing shows that a caller can use that number. I add a second query with exactly that size to both tests. The empty table should give 124 bytes and no records, since 200 bytes already suffice there. The S53 list should give the same `written` and four records. I rely on the handler accepting the size it asks for itself, which is the meaning of that count.

Finally, the host test. A count of 2 at offset 8 passes today whatever follows it. After the change the two records are decoded from there, and their sorted SSIDs must be "sim" and "x". `PrivateMethod` puts an 8-byte header before the data, so the records should begin at 12, directly behind the count. The introductory comment names the helpers that take an `Answer` apart, so it has to mention the new decoder too.

@@ -11,9 +11,9 @@
 // Feeds simulated beacons and probe responses to the receive path, then asks for the BSS list in
 // its native and legacy forms and checks the bytes that come back. Start comes first in each
 // fixture test, since the frames and queries need the running service. Enum and Legacy send the
-// request straight to the OID handler and return an Answer, which Decode and U32 take apart; the
-// last two tests go through the host adapter instead. The security element builder is called
-// directly, without the fixture.
+// request straight to the OID handler and return an Answer, which Decode, DecodeLegacy and U32
+// take apart; the last two tests go through the host adapter instead. The security element builder
+// is called directly, without the fixture.
 constexpr uint8_t kMe[6] = {0x02, 0, 0, 0, 0, 1};
 
 // One query's outcome. The counts are preset before the call, so a count that the handler leaves
@@ -44,10 +44,10 @@
     return a;
   }
   // Asks for the legacy list, whose room is given in bufferLength. A zero length goes with a null
-  // buffer. No guard bytes follow the buffer here, and the read count is not handed over, so it
-  // stays zero.
+  // buffer. The read count is not handed over, so it stays zero. Eight guard bytes follow the room
+  // here too, and every call checks them.
   Answer Legacy(ULONG length) {
-    Answer a{0, 0xEE, 0, 0xEE, std::vector<uint8_t>(length, 0xCC)};
+    Answer a{0, 0xEE, 0, 0xEE, std::vector<uint8_t>(length + 8, 0xCC)};
     OidEventRequest r{};
     r.buffer = length ? a.buffer.data() : nullptr;
     r.bufferLength = length;
@@ -55,6 +55,8 @@
     r.bytesNeeded = &a.needed;
     r.kind = 1;
     a.status = Oid(HMAC_EV_OID_802_11_BSSID_LIST, &r);
+    EXPECT_EQ(std::vector<uint8_t>(a.buffer.begin() + length, a.buffer.end()), std::vector<uint8_t>(8, 0xCC))
+        << "written past a legacy buffer of " << length;
     return a;
   }
   // Reads four bytes in host order through memcpy, since list fields need not be aligned within
@@ -63,6 +65,46 @@
     ULONG v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+  }
+  // The legacy records. Each element keeps its id and length bytes; the 12 fixed bytes that open
+  // the element area are left out.
+  struct LegacyRecord {
+    std::string ssid;
+    ULONG length, frequency, privacy;
+    bool infrastructure;
+    std::vector<std::vector<uint8_t>> elements;
+  };
+  // Walks the records behind the 4-byte count at `start`. Length covers the header, the elements
+  // and the padding to a multiple of four, so it alone leads to the next record. A record that does
+  // not fit before `end`, or whose elements do not fit in it, fails the test and ends the walk.
+  static std::vector<LegacyRecord> DecodeLegacy(const std::vector<uint8_t>& b, size_t start, size_t end) {
+    std::vector<LegacyRecord> out;
+    size_t at = start + 4;
+    for (ULONG left = U32(b, start); left > 0; left--) {
+      // A header that does not fit leaves Length zero, which is refused below.
+      NDIS_WLAN_BSSID_EX r{};
+      if (at + kNdisWlanBssidExHeader <= end) std::memcpy(&r, b.data() + at, kNdisWlanBssidExHeader);
+      if (r.Length < kNdisWlanBssidExHeader || r.Length > end - at ||
+          r.IELength > r.Length - kNdisWlanBssidExHeader) {
+        ADD_FAILURE() << "record " << out.size() << ": Length " << r.Length << ", IELength " << r.IELength;
+        break;
+      }
+      LegacyRecord record{{reinterpret_cast<const char*>(r.Ssid.Ssid), r.Ssid.SsidLength},
+                          r.Length, r.Configuration.DSConfig, r.Privacy,
+                          r.InfrastructureMode == Ndis802_11Infrastructure, {}};
+      const uint8_t* ies = b.data() + at + kNdisWlanBssidExHeader;
+      for (size_t e = 12, next; e + 2 <= r.IELength; e = next) {
+        next = e + 2 + ies[e + 1];
+        if (next > r.IELength) {
+          ADD_FAILURE() << record.ssid << ": element " << int{ies[e]} << " runs past IELength " << r.IELength;
+          break;
+        }
+        record.elements.emplace_back(ies + e, ies + next);
+      }
+      out.push_back(std::move(record));
+      at += r.Length;
+    }
+    return out;
   }
   // The native records: {BSSID byte 5, capability, element bytes}.
   struct Record {
@@ -112,6 +154,10 @@
   // can't take the needed count as the exact size.
   EXPECT_EQ(t.status, NDIS_STATUS_BUFFER_TOO_SHORT);
   EXPECT_EQ(t.needed, 4096u);
+  Answer again = Legacy(t.needed);
+  EXPECT_EQ(again.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(again.written, 124u);
+  EXPECT_TRUE(DecodeLegacy(again.buffer, 0, again.written).empty());
 }
 
 // A short buffer that still holds the header gets the header and no records. The needed count
@@ -193,44 +239,45 @@
   EXPECT_EQ(Decode(Enum(4000)).size(), 1u);
   Answer l = Legacy(20000);
   ASSERT_EQ(l.status, NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(U32(l.buffer, 0), 4u);
+  const auto records = DecodeLegacy(l.buffer, 0, l.written);
+  ASSERT_EQ(records.size(), 4u);
   std::vector<std::string> ssids;
-  size_t at = 4;
-  for (int i = 0; i < 4; i++) {
-    NDIS_WLAN_BSSID_EX r;
-    std::memcpy(&r, l.buffer.data() + at, kNdisWlanBssidExHeader);
-    ssids.emplace_back(reinterpret_cast<const char*>(r.Ssid.Ssid), r.Ssid.SsidLength);
-    EXPECT_EQ(r.Length % 4, 0u);
-    EXPECT_EQ(r.Configuration.DSConfig, 2437000u);
-    EXPECT_EQ(r.InfrastructureMode, Ndis802_11Infrastructure);
-    // The legacy element area opens with the 12 fixed bytes, which IELength counts, so the first
-    // element is at offset 12 and its text at 14.
-    const uint8_t* ies = l.buffer.data() + at + kNdisWlanBssidExHeader;
-    if (ssids.back() != "sim") {
-      // The S53 record's SSID element is its own SSID; its RSN element is built from the entry.
-      EXPECT_EQ(ies[12], 0);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ies + 14), ies[13]), ssids.back());
-      EXPECT_EQ(r.Privacy, 1u);
-      bool rsn = false;
-      for (size_t e = 12; e + 2 <= r.IELength; e += 2 + ies[e + 1])
-        if (ies[e] == 48)
-          rsn = std::vector<uint8_t>(ies + e, ies + e + 20) ==
-                std::vector<uint8_t>{0x30, 0x12, 1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 2};
-      EXPECT_TRUE(rsn) << ssids.back();
-    }
-    // Length covers the header, the elements and the padding to a multiple of four, so it alone
-    // leads to the next record.
-    at += r.Length;
+  size_t size = 4;  // the count in front of the records
+  for (const LegacyRecord& r : records) {
+    SCOPED_TRACE(r.ssid);
+    ssids.push_back(r.ssid);
+    size += r.length;
+    EXPECT_EQ(r.length % 4, 0u);
+    EXPECT_EQ(r.frequency, 2437000u);
+    EXPECT_TRUE(r.infrastructure);
+    if (r.ssid == "sim") continue;
+    // The S53 record opens with an element of its own SSID; its one RSN element is built from the
+    // entry.
+    EXPECT_EQ(r.privacy, 1u);
+    std::vector<uint8_t> own{0, static_cast<uint8_t>(r.ssid.size())};
+    own.insert(own.end(), r.ssid.begin(), r.ssid.end());
+    ASSERT_FALSE(r.elements.empty());
+    EXPECT_EQ(r.elements[0], own);
+    std::vector<std::vector<uint8_t>> rsn;
+    for (const auto& element : r.elements)
+      if (element[0] == 48) rsn.push_back(element);
+    EXPECT_EQ(rsn, (std::vector<std::vector<uint8_t>>{
+                       {0x30, 0x12, 1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 2}}));
   }
   // Sorted because the order of the records is not part of what is checked.
   std::sort(ssids.begin(), ssids.end());
   EXPECT_EQ(ssids, (std::vector<std::string>{"one", "sim", "three", "two"}));
-  EXPECT_EQ(l.written, at);
+  EXPECT_EQ(l.written, size);
   Answer small = Legacy(200);
   EXPECT_EQ(small.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-  // Without the 4-byte count, at - 4 is the size of the records; the answer asks for 4100 bytes on
-  // top of that.
-  EXPECT_EQ(small.needed, at - 4 + 4100);
+  // Without the 4-byte count, size - 4 is the size of the records; the answer asks for 4100 bytes
+  // on top of that.
+  EXPECT_EQ(small.needed, size - 4 + 4100);
+  // A caller that brings the size asked for gets the whole list.
+  Answer again = Legacy(small.needed);
+  ASSERT_EQ(again.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(again.written, l.written);
+  EXPECT_EQ(DecodeLegacy(again.buffer, 0, again.written).size(), 4u);
 }
 
 // One infrastructure and one ad hoc entry are in the table, so the listed count tells how many
@@ -343,7 +390,12 @@
   ASSERT_EQ(l.status, NDIS_STATUS_SUCCESS);
   // On this road the record count sits 8 bytes into the buffer, not at its start as in Legacy. Two
   // records: the access point's own SSID and "x".
-  EXPECT_EQ(U32(l.buffer, 8), 2u);
+  ASSERT_GE(l.buffer.size(), 12u);
+  const auto records = DecodeLegacy(l.buffer, 8, l.buffer.size());
+  ASSERT_EQ(records.size(), 2u);
+  std::vector<std::string> ssids{records[0].ssid, records[1].ssid};
+  std::sort(ssids.begin(), ssids.end());
+  EXPECT_EQ(ssids, (std::vector<std::string>{"sim", "x"}));
   OidResult f = adapter_->Set(0x0E01017A, {});  // OID_DOT11_FLUSH_BSS_LIST
   EXPECT_EQ(f.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Count(), 0u);
